The bus metrics show how many publications, and how many bytes of them, are in flight. They do not show at which figures the flow gate closes and the loop stops reading the gateways. Those marks are configurable, so a dashboard or alert has to repeat them by hand and goes wrong when they change.

When the bus runs on a loop, expose both high marks next to the in-flight figures, together with one figure that says how near the gate is to closing, whichever mark is nearer. Without a loop there is no gate, so these series should be absent. The existing series stay as they are.

`BusCounters::Make` creates `inFlight` and `inFlightBytes`, and when a loop is given it points both at the loop's `Flow`. A scrape therefore yields two absolute numbers, `ravo_bus_in_flight` and `ravo_bus_in_flight_bytes`. Nothing registered around them says what those numbers are measured against. The gate closes when either count reaches its high mark in `FlowMarks`, and from then on the gateway sockets are not read. This is the event an operator wants to see coming, and the present series do not let them work it out.

Two inputs show the gap, taking the default marks of 20000 publications and 32 MiB. With 15000 small publications totalling 8 MiB, the scrape today gives 15000 and 8388608. With 2000 large ones totalling 24 MiB, it gives 2000 and 25165824. Both cases are three quarters of the way to a closed gate, but the first is so by count and the second by bytes. The second looks calm to anyone watching only the publication count. With the new series, both scrapes also carry the limits 20000 and 33554432, and `ravo_bus_in_flight_ratio` reads 0.75 in each: max(0.75, 0.25) in the first case and max(0.1, 0.75) in the second.

I expose the two marks as well as the ratio because they answer different questions. The marks let a graph draw a limit line beside each in-flight curve, while the ratio is the one value an alert can compare with a constant. Taking the larger of two shares is awkward in a query language, but it is one `std::max` here. Exporting whether the gate is paused would look more direct, but `Flow::Paused` reads a plain `bool` that belongs to the loop thread, and a scrape runs on another thread. `Messages()` and `Bytes()` are atomics meant to be read that way. The marks are set when `Flow` is constructed, and it offers no way to change them later, so a plain `Set` is enough for the two limits.

The less obvious question is who holds the new gauges. A family keeps its series weakly, so a gauge that only `Make` knows about would vanish when `Make` returns. `BusCounters` has no field for these gauges, and no client needs to write to them, so I would rather not widen that struct. Its `spool` member is an untyped holder, but the code that opens a bus assigns `SpoolSeries` to it afterwards, which would drop anything parked there. A small struct local to this source that derives from `BusCounters` solves this. `Make` builds it with `make_shared` and returns it as the base pointer, and the control block still destroys the full object. The series then live as long as the counters do.

The ratio's function captures `flow` by reference, just as the two existing functions do. It is owned by the same counters object, so it asks for no longer lifetime of the loop than `inFlight` already does. The two counts are loaded one after the other, so a scrape may pair a count with a byte total from a moment later. That is harmless for a gauge.

A high mark of 0 needs some care, because dividing by it would give infinity or NaN. With such a mark the gate closes at the first publication, which is also what a mark of 1 publication does. `Share` therefore divides by at least 1, and an idle bus reads 0. The ratio can go above 1, because publications already under way still add to the counts after the gate closes. Since the gate reopens once both counts are down to half their marks, the help text names 0.5 as the point where reading resumes.

When `loop` is null, the existing gauges stay registered and read 0. I leave that alone and do not register the three new series in that case, because a limit of 0 would be read as a real limit. Registering them after `ravo_bus_in_flight_bytes` keeps the related families together in the text and leaves the order of the earlier ones unchanged.

A test should build a loop with small marks, say 4 publications and 1000 bytes, and add to its flow on the loop. Two additions of 100 bytes should give a ratio of 0.5, by count. A third of 600 bytes makes it 3 publications and 800 bytes, so the ratio should be 0.8, by bytes. The test should also check that the limits read 4 and 1000, that a null loop yields none of the three series, and that they disappear once the counters are released.

@@ -1,6 +1,7 @@
 #include "bus/bus_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bus/spooled.h"
@@ -9,9 +10,25 @@
 
 namespace mq {
 
+namespace {
+
+// BusCounters with the series of the loop's flow gate, which no client writes: held here so that
+// they are exposed as long as the counters live. Null without a loop.
+struct GatedCounters : BusCounters {
+  std::shared_ptr<metrics::Gauge> highMessages;
+  std::shared_ptr<metrics::Gauge> highBytes;
+  std::shared_ptr<metrics::Gauge> ratio;
+};
+
+// `held` as a share of its high mark; a mark of 0 counts as 1 (the first publication closes the
+// gate).
+double Share(size_t held, size_t high) { return double(held) / double(std::max<size_t>(high, 1)); }
+
+}  // namespace
+
 std::shared_ptr<BusCounters> BusCounters::Make(metrics::Registry& reg, const std::string& kind,
                                                mqtt::Loop* loop) {
-  auto c = std::make_shared<BusCounters>();
+  auto c = std::make_shared<GatedCounters>();
   auto& pubs = reg.Counters("ravo_bus_publications_total",
                             "Publications on the platform bus by outcome: accepted or refused "
                             "when made; sent or failed once their fate is known.",
@@ -41,11 +58,33 @@
     const mqtt::Flow& flow = loop->flow();
     c->inFlight->SetFunc([&flow] { return double(flow.Messages()); });
     c->inFlightBytes->SetFunc([&flow] { return double(flow.Bytes()); });
+    c->highMessages = std::make_shared<metrics::Gauge>();
+    c->highMessages->Set(double(flow.marks().highMessages));
+    c->highBytes = std::make_shared<metrics::Gauge>();
+    c->highBytes->Set(double(flow.marks().highBytes));
+    c->ratio = std::make_shared<metrics::Gauge>();
+    c->ratio->SetFunc([&flow] {
+      return std::max(Share(flow.Messages(), flow.marks().highMessages),
+                      Share(flow.Bytes(), flow.marks().highBytes));
+    });
   }
   reg.Gauges("ravo_bus_in_flight", "Publications handed to the bus and not yet out.", {"bus"})
       .Adopt({kind}, c->inFlight);
   reg.Gauges("ravo_bus_in_flight_bytes", "Bytes of the publications in flight.", {"bus"})
       .Adopt({kind}, c->inFlightBytes);
+  if (loop) {
+    reg.Gauges("ravo_bus_in_flight_limit",
+               "Publications in flight at which the gateways are no longer read.", {"bus"})
+        .Adopt({kind}, c->highMessages);
+    reg.Gauges("ravo_bus_in_flight_bytes_limit",
+               "Bytes in flight at which the gateways are no longer read.", {"bus"})
+        .Adopt({kind}, c->highBytes);
+    reg.Gauges("ravo_bus_in_flight_ratio",
+               "Publications or bytes in flight as a share of their limit, whichever is nearer "
+               "it: at 1 the gateways are no longer read, until it is down to 0.5.",
+               {"bus"})
+        .Adopt({kind}, c->ratio);
+  }
   return c;
 }
 
